The rig kit tests do not hold a kit to the layout its header documents. A kit could lose a named bone, draw too few eyes or bars, show a muzzle flash before any clip asks for it, or ignore an accessory that a skin brings, and the tests might well still pass. Clips and skins find bones and slots by name, so such a slip breaks game data. Each kit case should be checked against its documented bones, parts, accessory slots and hidden parts. In the humanoid test, a missing slot should also fail by name.

Each kit case today is a name and a function that builds a skeleton from a look. The checks on the result are generic: in the slot loop, for example, a slot's bone only has to be an index between 0 and boneCount. That proves the data is consistent with itself. It does not prove that the data is the kit somebody asked for, because nothing in a case says which bones and slots to expect.

The kit headers do say it. Each one lists its bones and its slots, and marks which slots are accessories and which are hidden until a clip shows them. Clip tables and skins address those parts by name, so the names are the contract between a kit and the game data. The fix is to let each case carry that contract and to have the shared test bodies check it.

Take the Cage case, which asks for bars = 5. If the builder ignored that option and made four bars, the slot loop would still see valid bone indices for every slot that exists. With the layout in the case, the test looks up bar0 to bar4 and fails on bar4 by name. It also expects bar5 to be absent, so one bar too many is caught as well.

I put the expectations in a small struct, KitLayout, with lists for bones, parts, accessories, hidden parts and absent slots. It becomes a third member of KitCase. The alternative is a separate test per kit, but that repeats the same loops twelve times and gives up the idea the table rests on, which is that one body runs every kit. A struct with designated initialisers also lets a case leave out the lists it does not need.

I check that names exist and do not compare the complete slot sequence. Some headers state a back-to-front order and others only list the slots, so an exact sequence would ask more of some kits than their headers promise. Existence, visibility and the few explicit absences follow from what is documented. A later test could pin the draw order for the kits that state it.

The absent list covers options. BlobWithArms asks for 3 eyes and 4 arms, so eye3 and arm4 must not exist. BlobBare asks for one eye and no mouth and leaves arms at its default of 0, so eye1, mouth and arm0 must not exist. FindSlot returns -1 for an absent name, and that is the value the check compares with.

Visibility needs a helper. The humanoid test finds hat and muzzle once, casts the index to size_t and reads the pose's slots with it. If FindSlot returned -1, the cast would turn it into the largest size_t value and the read would go far outside the span. A renamed slot would then end in undefined behaviour instead of a readable failure.

The helper Shown does the lookup, expects the index to be at least 0 with the slot's name in the message, and returns the attachment or null. For an existing hat under the B2 skin it returns the same pointer that the humanoid test reads now. For a missing slot it reports the name and returns null without touching the pose. The expectation inside it matters, because a null alone would satisfy every check that a slot is hidden.

EXPECT_GE is the right macro there, because gtest's fatal assertions cannot be used in a function that returns a value. On top of Shown, ExpectSlots walks a list and compares whether each slot shows with what the test wants. The same list can then be expected visible at one moment and hidden at another.

The first use is right after the state is created with the B1 skin, before any clip is set. In ProduceSoundData every part must show, and accessories and hidden parts must not. For Turret that means base, barrel, head and light are visible, while decal and muzzle are empty. B1 comes from the shared look and brings no accessories, so an accessory slot that shows anything there is a kit error.

A second test fills the accessory slots. It adds a skin named dressed with a plain default shape for each slot in the case's accessories, then expects those slots to show under dressed and to be empty again after SetSkin("Default"). The kit's own parts must stay visible under dressed, which also gives the two ring kits, with no accessory slots, something to verify.

A third test covers parts that clips show and hide. The Flash preset shows a slot at its start and hides it at its end, so I add a 0.5 s clip whose flash ends at 0.1 s. At 0.05 s every target must show, and at 0.15 s every target must be hidden. The targets are the visible parts together with the hidden ones. That way kits without a muzzle still exercise the preset, and the builder never gets an empty target list, which it may reject.

In the humanoid test, the hat and muzzle reads go through Shown, and three checks join them before any clip runs. The muzzle must be empty, so the later flash check proves that the shot made it appear. The params do not set weaponRight or weaponLeft, whose defaults are true and false. So weaponR must show and weaponL must be an empty slot. The timing steps of 0.01 s and 0.1 s stay as they are.

The introductory comment also has to change, because it says the kit tests ask for nothing that depends on a kit's own bones, and that stops being true. The file already uses std::vector and std::string_view, and the new helpers use both in their signatures, so I include their headers directly. No check is loosened, and the engine itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a skeleton with each rig kit in the table and checks that the results hold together, then
- * plays a shipped clip table on a humanoid. The kit tests share one small clip table and one look,
- * so they ask for nothing that depends on a kit's own bones. The humanoid test goes the whole way
+ * plays a shipped clip table on a humanoid. The kit tests start from one small clip table and one
+ * look, and each case lists the bones and slots its kit promises. The humanoid test goes the whole way
  * from a JSON asset to events, hit windows and skin changes. In both, the look points at a clip
  * table owned by the test, which has to outlive the build.
  */
@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,30 @@
 	return table;
 }
 
+// What a kit's header promises for the options of one case.
+struct KitLayout {
+	std::vector<std::string> bones;
+	std::vector<std::string> parts;         // slots that show in every skin
+	std::vector<std::string> accessories;   // slots that stay empty until a skin fills them
+	std::vector<std::string> hidden;        // slots that only a clip shows
+	std::vector<std::string> absent;        // slots that the options leave out
+};
+
+// What the slot shows now, or null. A slot that does not exist fails the test here, since the null
+// alone would pass for a hidden one.
+const engine::AttachmentData *Shown(const engine::AnimationState &state, std::string_view slot)
+{
+	const int index = state.Data()->FindSlot(slot);
+	EXPECT_GE(index, 0) << slot;
+	return index < 0 ? nullptr : state.Pose().Slots()[static_cast<size_t>(index)].attachment;
+}
+
+void ExpectSlots(const engine::AnimationState &state, const std::vector<std::string> &slots, bool shown)
+{
+	for(const std::string &slot : slots)
+		EXPECT_EQ(Shown(state, slot) != nullptr, shown) << slot;
+}
+
 // Stores the address of the clips, not a copy, so the caller must pass a table that lives on; a
 // temporary would leave the look dangling. The slash in "skin/1" checks that a skin name is taken
 // as it is.
@@ -60,6 +86,7 @@
 struct KitCase {
 	const char *name;
 	std::function<std::optional<SkeletonData>(const RigLook &)> build;
+	KitLayout layout;
 };
 
 class RigKits : public ::testing::TestWithParam<KitCase> {};
@@ -77,6 +104,10 @@
 	const auto slotCount = static_cast<int>(data->Slots().size());
 	for(const engine::SlotData &slot : data->Slots())
 		EXPECT_TRUE(slot.bone >= 0 && slot.bone < boneCount) << slot.name;
+	for(const std::string &bone : GetParam().layout.bones)
+		EXPECT_GE(data->FindBone(bone), 0) << bone;
+	for(const std::string &slot : GetParam().layout.absent)
+		EXPECT_EQ(data->FindSlot(slot), -1) << slot;
 	for(const engine::AnimationData &anim : data->Animations())
 	{
 		for(const engine::BoneTimeline &t : anim.bones)
@@ -93,6 +124,10 @@
 	EXPECT_GT(data->SetupBounds().Height(), 0.f);
 
 	engine::AnimationState state(*data, "B1");
+	// B1 brings no accessories and no clip runs yet, so only the kit's own parts show.
+	ExpectSlots(state, GetParam().layout.parts, true);
+	ExpectSlots(state, GetParam().layout.accessories, false);
+	ExpectSlots(state, GetParam().layout.hidden, false);
 	state.SetAnimation(0, "idle", true);
 	// 0.3 s is well inside the one second bob, so the bounds come from an animated pose and not
 	// from the setup.
@@ -101,23 +136,85 @@
 	EXPECT_GT(state.Pose().Bounds().Width(), 0.f);
 }
 
+// A skin fills the accessory slots without touching the kit's parts, and they empty again with it.
+TEST_P(RigKits, AccessoriesComeWithTheirSkin)
+{
+	const KitLayout &layout = GetParam().layout;
+	const engine::ClipTable clips = GenericClips();
+	RigLook look = Look(clips);
+	engine::RigSkin dressed{.name = "dressed"};
+	for(const std::string &slot : layout.accessories)
+		dressed.accessories.push_back({slot, {}});
+	look.skins.push_back(dressed);
+	const std::optional<SkeletonData> data = GetParam().build(look);
+	ASSERT_TRUE(data);
+	engine::AnimationState state(*data, "dressed");
+	ExpectSlots(state, layout.accessories, true);
+	ExpectSlots(state, layout.parts, true);
+	state.SetSkin("Default");
+	ExpectSlots(state, layout.accessories, false);
+}
+
+// The flash covers visible parts too, so kits without a hidden one have something to show and hide.
+TEST_P(RigKits, FlashShowsAndHidesParts)
+{
+	std::vector<std::string> targets = GetParam().layout.parts;
+	for(const std::string &slot : GetParam().layout.hidden)
+		targets.push_back(slot);
+	engine::ClipTable clips = GenericClips();
+	engine::ClipDesc flash{.name = "flash", .duration = 0.5f};
+	flash.presets.push_back({.kind = engine::PresetKind::Flash, .targets = targets, .end = 0.1f});
+	clips.clips.push_back(flash);
+	const std::optional<SkeletonData> data = GetParam().build(Look(clips));
+	ASSERT_TRUE(data);
+	engine::AnimationState state(*data);
+	state.SetAnimation(0, "flash", false);
+	state.Update(0.05f);
+	state.Apply();
+	ExpectSlots(state, targets, true);
+	state.Update(0.1f);   // 0.15 s, past the flash but still inside the clip
+	state.Apply();
+	ExpectSlots(state, targets, false);
+}
+
 // Options that a case leaves out keep their defaults. The two blobs differ in eyes, arms and
 // mouth, so that optional parts are covered both present and absent.
 INSTANTIATE_TEST_SUITE_P(Kits, RigKits, ::testing::Values(
-	KitCase{"Humanoid", [](const RigLook &l) { return engine::BuildHumanoid({.look = l, .weaponLeft = true}); }},
-	KitCase{"Quadruped", [](const RigLook &l) { return engine::BuildQuadruped({.look = l}); }},
-	KitCase{"BlobWithArms", [](const RigLook &l) { return engine::BuildBlob({.look = l, .eyes = 3, .arms = 4}); }},
-	KitCase{"BlobBare", [](const RigLook &l) { return engine::BuildBlob({.look = l, .eyes = 1, .mouth = false}); }},
-	KitCase{"Turret", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Turret}); }},
-	KitCase{"Drone", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Drone}); }},
-	KitCase{"Plane", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Plane}); }},
-	KitCase{"Crate", [](const RigLook &l) { return engine::BuildBox({.look = l, .kind = engine::BoxKind::Crate}); }},
-	KitCase{"Cage", [](const RigLook &l) { return engine::BuildBox({.look = l, .kind = engine::BoxKind::Cage, .bars = 5}); }},
+	KitCase{"Humanoid", [](const RigLook &l) { return engine::BuildHumanoid({.look = l, .weaponLeft = true}); },
+		{.bones = {"root", "hips", "torso", "head", "armL", "armR", "weaponL", "weaponR", "muzzle", "legL", "legR"},
+		.parts = {"weaponL", "armL", "handL", "legL", "legR", "hips", "torso", "head", "eye", "weaponR", "armR", "handR"},
+		.accessories = {"back", "face", "hat"}, .hidden = {"muzzle"}}},
+	KitCase{"Quadruped", [](const RigLook &l) { return engine::BuildQuadruped({.look = l}); },
+		{.bones = {"root", "body", "head", "tail", "legFL", "legFR", "legBL", "legBR"},
+		.parts = {"legFL", "legBL", "tail", "body", "legFR", "legBR", "head", "ear", "snout", "eye"}, .accessories = {"collar"}}},
+	KitCase{"BlobWithArms", [](const RigLook &l) { return engine::BuildBlob({.look = l, .eyes = 3, .arms = 4}); },
+		{.bones = {"root", "body", "eye0", "eye1", "eye2", "mouth", "arm0", "arm1", "arm2", "arm3"},
+		.parts = {"arm0", "arm1", "arm2", "arm3", "body", "belly", "eye0", "eye1", "eye2", "pupil0", "pupil1", "pupil2", "mouth"},
+		.accessories = {"hat", "accessory"}, .absent = {"eye3", "arm4"}}},
+	KitCase{"BlobBare", [](const RigLook &l) { return engine::BuildBlob({.look = l, .eyes = 1, .mouth = false}); },
+		{.bones = {"root", "body", "eye0"}, .parts = {"body", "belly", "eye0", "pupil0"},
+		.accessories = {"hat", "accessory"}, .absent = {"eye1", "mouth", "arm0"}}},
+	KitCase{"Turret", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Turret}); },
+		{.bones = {"root", "base", "head", "barrel", "muzzle"}, .parts = {"base", "barrel", "head", "light"},
+		.accessories = {"decal"}, .hidden = {"muzzle"}}},
+	KitCase{"Drone", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Drone}); },
+		{.bones = {"root", "body", "rotorL", "rotorR", "gun", "muzzle"}, .parts = {"rotorL", "rotorR", "body", "light", "gun"},
+		.accessories = {"decal"}, .hidden = {"muzzle"}}},
+	KitCase{"Plane", [](const RigLook &l) { return engine::BuildMechanical({.look = l, .kind = engine::MechanicalKind::Plane}); },
+		{.bones = {"root", "fuselage", "wing", "tail", "propeller", "cargo"},
+		.parts = {"tail", "fuselage", "cockpit", "wing", "propeller"}, .accessories = {"cargo", "decal"}}},
+	KitCase{"Crate", [](const RigLook &l) { return engine::BuildBox({.look = l, .kind = engine::BoxKind::Crate}); },
+		{.bones = {"root", "body", "lid"}, .parts = {"body", "plankA", "plankB", "lid"}, .accessories = {"mark"}}},
+	KitCase{"Cage", [](const RigLook &l) { return engine::BuildBox({.look = l, .kind = engine::BoxKind::Cage, .bars = 5}); },
+		{.bones = {"root", "body", "door"}, .parts = {"floor", "bar0", "bar1", "bar2", "bar3", "bar4", "top", "door"},
+		.accessories = {"inside", "mark"}, .absent = {"bar5"}}},
 	KitCase{"Prop", [](const RigLook &l) {
 		return engine::BuildBox({.look = l, .kind = engine::BoxKind::Prop, .propShape = engine::ShapeKind::Ellipse});
-	}},
-	KitCase{"SpawnHole", [](const RigLook &l) { return engine::BuildRing({.look = l, .kind = engine::RingKind::SpawnHole}); }},
-	KitCase{"ShieldBubble", [](const RigLook &l) { return engine::BuildRing({.look = l, .kind = engine::RingKind::ShieldBubble}); }}),
+	}, {.bones = {"root", "body"}, .parts = {"body"}, .accessories = {"mark"}}},
+	KitCase{"SpawnHole", [](const RigLook &l) { return engine::BuildRing({.look = l, .kind = engine::RingKind::SpawnHole}); },
+		{.bones = {"root", "flat", "swirl"}, .parts = {"hole", "swirl", "rim"}}},
+	KitCase{"ShieldBubble", [](const RigLook &l) { return engine::BuildRing({.look = l, .kind = engine::RingKind::ShieldBubble}); },
+		{.bones = {"root", "bubble"}, .parts = {"bubble", "rim", "shine"}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // The example clip table drives a humanoid end to end: loops with shots, a hit window,
@@ -147,11 +244,13 @@
 		EXPECT_TRUE(data->FindAnimation(clip)) << clip;
 
 	engine::AnimationState state(*data, "B2");
-	const int hat = data->FindSlot("hat");
-	const int muzzle = data->FindSlot("muzzle");
 	// No Update or Apply has run yet, so the accessory must come from choosing the skin in the
 	// constructor.
-	EXPECT_NE(state.Pose().Slots()[static_cast<size_t>(hat)].attachment, nullptr);
+	EXPECT_NE(Shown(state, "hat"), nullptr);
+	// The flash waits for its clip, and the left weapon was not asked for, so its slot is empty.
+	EXPECT_EQ(Shown(state, "muzzle"), nullptr);
+	EXPECT_NE(Shown(state, "weaponR"), nullptr);
+	EXPECT_EQ(Shown(state, "weaponL"), nullptr);
 
 	int shots = 0;
 	// The listener belongs to the state and not to one entry. It therefore filters by name; the
@@ -162,10 +261,10 @@
 	// 0.11 s the flash must be gone again.
 	state.Update(0.01f);
 	state.Apply();
-	EXPECT_NE(state.Pose().Slots()[static_cast<size_t>(muzzle)].attachment, nullptr) << "flash at the shot";
+	EXPECT_NE(Shown(state, "muzzle"), nullptr) << "flash at the shot";
 	state.Update(0.1f);
 	state.Apply();
-	EXPECT_EQ(state.Pose().Slots()[static_cast<size_t>(muzzle)].attachment, nullptr);
+	EXPECT_EQ(Shown(state, "muzzle"), nullptr);
 	state.Update(0.9f);   // 1.01 s of a 0.3 s loop: shots at 0, 0.3, 0.6, 0.9
 	// One long step must report each loop it passes, and Update alone does it, without Apply. The
 	// next shot would come at 1.2 s.
@@ -181,7 +280,7 @@
 
 	// The hat must leave the pose at once, with no Apply in between.
 	state.SetSkin("Default");
-	EXPECT_EQ(state.Pose().Slots()[static_cast<size_t>(hat)].attachment, nullptr);
+	EXPECT_EQ(Shown(state, "hat"), nullptr);
 	engine::Log::SetConsoleEnabled(true);
 }
 
